The sound checker's tests try the arena bank faults on the championship arena only, and a missing Dan announcement only for Dan 9. A checker that got the dojo or the stadium wrong, or skipped one of the Dans in between, would still pass. Please cover a listed sound missing from the bank, and a sample taken from another arena's archive, for all three arenas. Also cover each of the eight Dan announcements left out by itself, with no other announcement blamed. Everything the present cases check must stay checked, and a failure must still name its case.

The fault test is a table of cases. Each one changes a fresh SOUND_DATA and names a piece of text that the report must contain. That suits faults that exist once, such as a file the bank grammar refuses. It suits less well the faults that can occur in several like places, because the table then holds one example of them and says nothing about the rest.

The arena faults are the clearest instance. The case of a listed sound its bank lacks sets data.Arena[1] to an empty combat_championship bank. The two cases about a sample from another arena also set data.Arena[1], and both use the sample combat_traditional_call. Arena[0] and Arena[2] are not changed by any of these three cases. If the checker looked up the wrong definition file or the wrong archive for the dojo or the stadium, these cases would not notice.

The gap matters because an arena's definition file and its bank do not always share a name. The stadium's file ends in combat_stadium.txt, while its bank is combat_world_championship. The championship is the arena where the two agree, since combat_championship appears in both. It is therefore the arena least likely to expose a checker that builds one name from the other.

The Dan announcements have the same weakness. The missing-announcement case erases the text from "speech d08" onwards and expects the Dan 9 message. The neighbouring case about a wrong archive expects Dan 2 with d01. The two ends are covered, but a message naming Dan 5 with d04, for example, is not required anywhere in those cases.

I could add more rows to the table. Three arenas with two foreign samples each, plus three missing sounds and eight announcements, would come to seventeen rows of almost identical text. Nearly every row would be a long literal in which one wrong word is hard to spot. Loops that build the expected message from the arena's names or the Dan's number are shorter, and they show which part of the message varies.

The loops need the same steps as the table: make the data, run the check, search the report and confirm that no error is pending. I put these in one helper, ExpectFault, and let the table use it too. Check already makes a new folder and new lists for each call, and it records a failure when the data cannot be made. The table's loop repeats that work by hand, so the helper can rest on Check.

There is one small difference when the data is not made. The present loop uses ASSERT_TRUE on Write and ends the whole test at that point. With Check the failure is still recorded, but the run goes on, and the missing message is reported as a second failure. The test still fails, and the remaining cases still get their turn, so I accept the extra output. A broken Write therefore cannot pass for a fault the checker found.

The case name must remain in the output. Today it is streamed into each expectation, but Check knows no name. SCOPED_TRACE in the helper covers both, because it attaches the name to each failure recorded while the helper runs, including one that Check records. The helper also prints the text it looked for and the whole report, so a changed message can be compared directly.

The helper takes a list of expected texts, because one fault can give more than one message. The present table handles this by running the same championship change twice, once for "is not in PC/AUDIO/combat_championship_sounds.pak" and once for "does not load while its arena is loaded". I can make that data once and require both messages of the same report. That is stricter than before, since the two messages must now appear together.

For the stadium, arena is 2, the bank is combat_world_championship and the file is AUDIO/audio_configuration_combat_stadium.txt. Leaving out its call must report code_sounds.txt:3 with that bank and that file in parentheses. The present cases do not make this change. For arena 1 the same expression gives the text of the present case, word for word, so moving the championship out of the table loses nothing.

For the foreign samples I go through both other arenas and not just one. The dojo naming the stadium's copy, for example, must give combat_world_championship_call.wav as absent from PC/AUDIO/combat_traditional_sounds.pak. It must also say that the sample combat_world_championship_call does not load. The championship naming combat_traditional_call is one of the six pairs, so both messages from the old cases are still required. I expect the checker to treat the arenas alike, and the new cases hold it to that.

For the announcements, the loop runs from Dan 2 to Dan 9, with the stream number one less than the Dan. The present erase call takes everything from the match to the end of the text, which only works for the last line. For Dan 5 it would also remove d05 to d08. The new code erases from "speech d04" up to and including its line break, so exactly one announcement goes. The assertion before the erase guards against a changed starting text, where the position would otherwise be npos.

Since only one announcement is gone, the report should not name any other. ExpectFault returns the report's text, and the Dan test looks for "with the stream" followed by each of the other seven names, expecting to find none. Without this, a checker that complained about all eight whenever one was missing would satisfy every positive expectation. I do not count how often the right message appears, because the present tests do not settle that.

The comments have to follow. The one above the table describes two cases that make the same change, which is no longer so, and it should point to the separate tests. The overview at the top counts three tests and should describe five. The cost is time: seventeen small run folders take the place of four table cases, and each has its archives written and checked. The data is small, so I think the coverage is worth it.

@@ -3,8 +3,9 @@
  * SOUND_DATA holds the starting texts, and a test changes fields before anything is written. Write
  * then takes the data from source files to generated WAVs and on to archives, filling the sound,
  * voice and pack lists that the checker receives beside the folder. The first test expects no
- * error and an unchanged audio system, the second makes one change per case and looks for its
- * message, and the third goes through the whole build instead of Write.
+ * error and an unchanged audio system. The next three make one change per case and look for its
+ * messages: a table of single faults, then the faults of each arena's bank, then each Dan
+ * announcement left out. The last test goes through the whole build instead of Write.
  */
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -195,6 +196,29 @@
     }
     return DATA_SOUND_CHECKER::Check(report, folder.GetPhysicalPath("run"), sounds, voices, packs);
 }
+
+// Checks data with one fault: the check must fail, its report must hold every one of the errors,
+// and no error may stay pending. Answers the whole report, for what else a test expects of it.
+std::string ExpectFault(const std::string &name, const SOUND_DATA &data,
+                        const std::vector<std::string> &errors)
+{
+    // Names the case in every failure below, the one that Check records itself included.
+    SCOPED_TRACE(name);
+    DATA_REPORT report;
+    // Check makes a new folder and new lists, so nothing read or written for one fault can reach
+    // the next. It records a failure when the data is not made, so that its false is not taken
+    // for the checker's.
+    EXPECT_FALSE(Check(report, data));
+    const std::string text = GetErrorText(report);
+    // The whole report is printed on failure, which shows whether the message changed or another
+    // fault came first.
+    for (const std::string &error : errors)
+        EXPECT_NE(text.find(error), std::string::npos) << error << "\nis not in the report:\n" << text;
+    // The pending error is shared state, so it is checked after each case to name the one that
+    // left it set.
+    EXPECT_FALSE(IsErrorPending());
+    return text;
+}
 } // namespace
 
 TEST(DataSoundChecker, AcceptsTheMenusAndTheArenasSoundsAndLeavesTheAudioSystemAsItWas)
@@ -240,9 +264,7 @@
         // length.
         std::string Error;
     };
-    // Two cases make the same change, the championship bank naming the dojo's copy, and expect two
-    // different messages: the file is not in the bank's archive, and the sample does not load
-    // while that arena is loaded.
+    // The faults of the arenas' banks and the missing Dan announcements have their own tests below.
     const CASE cases[] = {
         {"a file the bank grammar does not read",
          [](SOUND_DATA &data) { data.Common = "bank default\nsound click volume 1 sample \"click\"\n"; },
@@ -259,24 +281,9 @@
          [](SOUND_DATA &data) { data.Interface += "persistent spatial sound far sample \"music\"\n"; },
          "DATA/AUDIO/audio_configuration_interface.txt: the audio system's bank reader refuses it: "
          "persistent spatial sound : far"},
-        {"a listed sound its bank lacks",
-         [](SOUND_DATA &data) { data.Arena[1] = "bank combat_championship\n"; },
-         "DATA/AUDIO/code_sounds.txt:3: the sound call is played from the bank combat_championship, which "
-         "does not define it (AUDIO/audio_configuration_combat_championship.txt)"},
         {"a listed bank no file defines", [](SOUND_DATA &data) { data.CodeSounds += "pause menus\n"; },
          "DATA/AUDIO/code_sounds.txt:4: the sound pause is played from the bank menus, which no sound-bank "
          "file defines"},
-        {"an arena's sample from another arena's archive",
-         [](SOUND_DATA &data)
-         { data.Arena[1] = "bank combat_championship\nsound call sample \"combat_traditional_call\"\n"; },
-         "DATA/AUDIO/audio_configuration_combat_championship.txt: the sound call of the bank "
-         "combat_championship: combat_traditional_call.wav is not in "
-         "PC/AUDIO/combat_championship_sounds.pak, which the bank's samples are read from"},
-        {"an arena's sample that does not load while its arena is loaded",
-         [](SOUND_DATA &data)
-         { data.Arena[1] = "bank combat_championship\nsound call sample \"combat_traditional_call\"\n"; },
-         "DATA/AUDIO/audio_configuration_combat_championship.txt: the sound call of the bank "
-         "combat_championship: the sample combat_traditional_call does not load while its arena is loaded"},
         {"a stream among the whole samples",
          [](SOUND_DATA &data) { data.MusicArchive = "AUDIO\\interface_sounds.pak"; },
          "DATA/AUDIO/audio_configuration_interface.txt: the sound music of the bank interface: music.wav is "
@@ -315,10 +322,6 @@
          },
          "DATA/AUDIO/sounds.txt:1: click.wav loads through the sound device at 22050 Hz with 1103 frames, "
          "not at 22050 Hz with 1323"},
-        {"a Dan announcement missing",
-         [](SOUND_DATA &data) { data.Sounds.erase(data.Sounds.find("speech d08")); },
-         "the career announces the Dan 9 with the stream d08, which no archive the game mounts at start "
-         "holds (interface_streams.pak)"},
         {"the Dan announcements in an arena's archive",
          [](SOUND_DATA &data) { data.DanArchive = "AUDIO\\combat_traditional_sounds.pak"; },
          "the career announces the Dan 2 with the stream d01, which no archive the game mounts at start"},
@@ -350,26 +353,63 @@
     {
         SOUND_DATA data;
         test_case.Change(data);
-        // A new folder and new lists for each case, so nothing read or written for one fault can
-        // reach the next.
-        DATA_TEST_FOLDER folder;
-        DATA_SOUND_LIST sounds;
-        DATA_LESSON_VOICE_LIST voices;
-        DATA_PACK_LIST packs;
-        DATA_REPORT report;
-        // The data must be made without error even in a faulty case. Stopping here means that the
-        // false expected below comes from the checker and not from a step before it.
-        ASSERT_TRUE(data.Write(report, folder, sounds, voices, packs))
-            << test_case.Name << ": " << GetErrorText(report);
-        EXPECT_FALSE(DATA_SOUND_CHECKER::Check(report, folder.GetPhysicalPath("run"), sounds, voices, packs))
-            << test_case.Name;
-        const std::string errors = GetErrorText(report);
-        // The whole report is printed on failure, which shows whether the message changed or
-        // another fault came first.
-        EXPECT_NE(errors.find(test_case.Error), std::string::npos) << test_case.Name << ":\n" << errors;
-        // The pending error is shared state, so it is checked after each case to name the one that
-        // left it set.
-        EXPECT_FALSE(IsErrorPending()) << test_case.Name;
+        ExpectFault(test_case.Name, data, {test_case.Error});
+    }
+}
+
+TEST(DataSoundChecker, ReportsTheFaultsOfEachArenasBank)
+{
+    for (INT32 arena = 0; arena < 3; ++arena)
+    {
+        // An arena's file and bank can differ in name: audio_configuration_combat_stadium.txt
+        // defines combat_world_championship.
+        const std::string bank = ARENA_BANKS[arena][1];
+        const std::string file =
+            std::string("AUDIO/audio_configuration_combat_") + ARENA_BANKS[arena][0] + ".txt";
+        SOUND_DATA silent;
+        silent.Arena[arena] = "bank " + bank + "\n";
+        ExpectFault(bank + " lacks a listed sound", silent,
+                    {"DATA/AUDIO/code_sounds.txt:3: the sound call is played from the bank " + bank +
+                     ", which does not define it (" + file + ")"});
+        for (INT32 other = 0; other < 3; ++other)
+        {
+            if (other == arena)
+                continue;
+            // One fault with two messages: the copy is not in the bank's archive, and it does not
+            // load while the bank's arena is loaded.
+            const std::string sample = std::string(ARENA_BANKS[other][1]) + "_call";
+            const std::string place = "DATA/" + file + ": the sound call of the bank " + bank + ": ";
+            SOUND_DATA data;
+            data.Arena[arena] = "bank " + bank + "\nsound call sample \"" + sample + "\"\n";
+            ExpectFault(bank + " names the sample " + sample, data,
+                        {place + sample + ".wav is not in PC/AUDIO/" + bank +
+                             "_sounds.pak, which the bank's samples are read from",
+                         place + "the sample " + sample + " does not load while its arena is loaded"});
+        }
+    }
+}
+
+TEST(DataSoundChecker, ReportsEachMissingDanAnnouncementAlone)
+{
+    // The stream's number is one less than the Dan it announces.
+    for (INT32 dan = 2; dan <= 9; ++dan)
+    {
+        const std::string stream = "d0" + std::to_string(dan - 1);
+        SOUND_DATA data;
+        const size_t line = data.Sounds.find("speech " + stream);
+        ASSERT_NE(line, std::string::npos) << stream;
+        // Only this line goes; the other seven announcements stay in the archive.
+        data.Sounds.erase(line, data.Sounds.find('\n', line) + 1 - line);
+        const std::string text =
+            ExpectFault("without the announcement " + stream, data,
+                        {"the career announces the Dan " + std::to_string(dan) + " with the stream " + stream +
+                         ", which no archive the game mounts at start holds (interface_streams.pak)"});
+        for (INT32 other = 2; other <= 9; ++other)
+        {
+            if (other != dan)
+                EXPECT_EQ(text.find("with the stream d0" + std::to_string(other - 1)), std::string::npos)
+                    << "without " << stream << ":\n" << text;
+        }
     }
 }
 
